The race test turns GHOST off on the settings screen and checks that nothing is raced, but it stops there. A switch that stays off for good would pass. Extend the test so that the player turns GHOST on again and the same game races the stored best run as it did before, because a player who tries the switch must be able to get the ghost back.

The last part of this test runs `SettingsScene` with the input `5 press ghostSwitch`, requires exit status 0, and then plays `kMissesOnRow15` as `unraced`. Each frame must have the same `map` as in `third`, no `race` entry and no `paceLabel` shown. That covers only one direction of the switch. If the press always stored "off" instead of toggling the setting, or if a game played with GHOST off damaged the stored best run, every one of these checks would still pass.

The natural reference for the way back is `third`, because it is the same input raced against the best run before GHOST was touched. The line above the settings step says that its final pace text is `game::paceText` of minus the second game's score, so the third game presumably scores nothing. The unraced game has identical `map` values, so it should not replace the best run either. After a second press, the same input should therefore reproduce the `race` object of `third` as well as its `map`. Comparing with `third` directly is stricter than only checking that a ghost is present, since it also shows that the opponent is still the same run.

Both presses need the same settings session, so I move it into `pressGhostSwitch` rather than copy the command line. The exit status check there stays an `ASSERT_EQ`, but in a helper that only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed settings session still ends the test. I also assert that `race` exists before indexing it, because `operator[]` on a const `json` object must not be given a missing key.

As an example, suppose the second press leaves the setting off. The present test has no second press and passes. With the new check, frame 0 of `again` has no `race` entry and the test stops there, naming frame 0. If the switch works but the best run has been lost, the `race` entry is either missing or different from the one in `third`, and that fails too. I assume that `ghostSwitch` flips the stored setting on each press, as its name suggests, and the new check pins that down.

@@ -36,6 +36,15 @@
               dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return traceLines(slurp(trace));
+}
+
+// Presses GHOST once on the settings screen, in a session of its own.
+void pressGhostSwitch(const TempDir& dir, const std::filesystem::path& data) {
+    dir.write("ghost.in", "5 press ghostSwitch\n");
+    const auto r = snake("--headless --scene SettingsScene --frames 10 --data-dir '" + data.string() + "' --input '" +
+                             (dir.path / "ghost.in").string() + "'",
+                         dir);
+    ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // Each frame's map by its game time: the clocks of two runs agree while both play.
@@ -97,11 +106,7 @@
     EXPECT_EQ(third.back()["race"]["paceText"], game::paceText(-second.back()["map"]["score"].get<int>()));
 
     // The player turns GHOST off on the settings screen: the same game, nothing raced.
-    dir.write("off.in", "5 press ghostSwitch\n");
-    const auto off = snake("--headless --scene SettingsScene --frames 10 --data-dir '" + data.string() + "' --input '" +
-                               (dir.path / "off.in").string() + "'",
-                           dir);
-    ASSERT_EQ(off.status, 0) << off.err;
+    ASSERT_NO_FATAL_FAILURE(pressGhostSwitch(dir, data));
     const auto unraced = play(dir, data, kMissesOnRow15, "unraced");
     ASSERT_EQ(unraced.size(), third.size());
     for (std::size_t i = 0; i < third.size(); ++i) {
@@ -109,6 +114,16 @@
         EXPECT_FALSE(unraced[i].contains("race"));
         EXPECT_FALSE(testing_support::has(unraced[i]["shown"], "paceLabel"));
     }
+
+    // Turned on again, GHOST races the same best run as before it was turned off.
+    ASSERT_NO_FATAL_FAILURE(pressGhostSwitch(dir, data));
+    const auto again = play(dir, data, kMissesOnRow15, "again");
+    ASSERT_EQ(again.size(), third.size());
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        ASSERT_TRUE(again[i].contains("race")) << "frame " << i;
+        EXPECT_EQ(again[i]["race"], third[i]["race"]) << "frame " << i;
+        EXPECT_EQ(again[i]["map"], third[i]["map"]) << "frame " << i;
+    }
 }
 
 }  // namespace
